RIFF MIDI files (.rmi, a RIFF file of form "RMID") wrap an ordinary Standard MIDI File, yet both loading one as music and making a music handle from its bytes fail, with a log line saying that the data is no music. Games that ship such files have to convert them first. Please accept them, so that the handle holds the MIDI file inside and plays like any other MIDI music. A RIFF MIDI file that is cut short before its music ends, or that holds no playable MIDI file, should still be refused with -1, and the log line should say so.

CheckMusicImage decides what counts as music. It first asks IsPlayableMidiImage about the whole image, then looks for "MThd" in the first four bytes to word a refusal for damaged MIDI data, and otherwise leaves the question to CheckSoundImage. A RIFF MIDI file starts with "RIFF", so the MIDI test, which wants a Standard MIDI File, turns it down. The "MThd" comparison does not match either. The sound readers are then asked, and they take PCM or compressed WAVE, Ogg Vorbis and MP3, so they probably all decline the "RMID" form as well.

The result is a refusal that is wrong about the data. The log says that the data is no music and no MIDI file, while a complete MIDI file stands a few bytes into it. The container adds very little: a 12-byte head with "RIFF", a length and the form "RMID", and then chunks, each with a 4-byte name and a 4-byte little-endian length. The chunk named "data" holds the Standard MIDI File unchanged.

I could teach IsPlayableMidiImage about the container, but that function belongs to the sequencer side, and saying yes there would not be enough. The sequencer opens a file by its path, and that file is a temporary copy of the music, so it would meet the RIFF head and need its own unwrapping. CreateMusicFromImage already makes the private copy of the bytes. If that copy holds only the inner MIDI file, whatever plays the entry gets plain MIDI and needs to know nothing of the wrapper.

So CheckMusicImage gets one more parameter, a MusicBytes that it fills with the part of the image to keep. For everything but RIFF MIDI that is the whole image, with the pointer and size the caller gave. For RIFF MIDI it is the body of the "data" chunk. CreateMusicFromImage then allocates, copies and records music.size bytes from music.data. The allocation and imageSize have to change together with the copy, because a stored size larger than the block would be wrong for anyone who reads or clears the entry by it.

Take the smallest useful file: a 14-byte "MThd" chunk and a 12-byte "MTrk" chunk holding just an end-of-track event, 26 bytes of MIDI in all. Wrapped, it is 12 + 8 + 26 = 46 bytes long. Today CreateMusicFromImage with those 46 bytes returns -1 with the refusal that the data is no music. With the new code the walk starts at position 12, reads the name "data" and the length 26, moves to position 20, and finds exactly 26 bytes left. The entry keeps the 26 bytes from offset 20 and its imageSize is 26.

Now cut the same file to 40 bytes. The chunk still claims 26 bytes, but only 20 remain after position 20, so FindRiffMidiData returns false and the call refuses. The message says that the RIFF MIDI data is cut short or damaged and has no whole "data" chunk. Today this image probably gets the same general refusal as the whole file, which gives its author no hint about what went wrong.

The walk must be safe on any bytes, since the lengths come from the file. The position never passes the end of the image: the loop needs 8 bytes for a chunk head before it reads one, and a length is compared with the bytes left before it is added. Because the comparison is written as length > end - position, a length near the 32-bit maximum cannot wrap around. Each pass moves on by at least 8 bytes, so the loop ends even on chunks of length 0.

RIFF pads a chunk of odd length with one byte, and other chunks, such as a "LIST" with the title, may come before the music. A "LIST" of 5 bytes whose body starts at position 20 ends at 25, and the next head stands at 26, so the walk steps over the pad byte when one is present. Chunks after "data" are not looked at. A file whose trailing chunk is damaged therefore still plays, which seems right because its music is whole.

I leave the length in the RIFF head out of the decision. The bytes actually present are the bound that matters for safety, and a writer that filled in that field carelessly should not cost the user a file whose "data" chunk is whole. The inner bytes then go through the same IsPlayableMidiImage test as a bare MIDI file. A chunk that is empty, is something other than MIDI, or has no track is refused with a message of its own.

An image of the "RMID" form no longer reaches the sound readers, whatever its "data" chunk holds. That is deliberate: the form states what the file is, and a general remark about WAVE or MP3 would only hide the real fault. Other images take the same path as before, with the same tests in the same order and the same texts.

LoadMusicMem passes the file's bytes to CreateMusicFromImage, so files from disk gain this too, and PlayMusicFile loads its file through LoadMusicMem. The pointer in MusicBytes points into the caller's image, and it is used only until the copy is made within the same call, so no lifetime question arises. The public header describes a music handle as a private copy of a file's bytes, and that description probably deserves a few words about the wrapped case later.

A test should make a handle from the 46-byte file and check that LookupMusic gives an imageSize of 26 and bytes starting with "MThd". It should do the same with an odd-length "LIST" before the music. The 40-byte cut and a wrapper around non-MIDI bytes should each return -1. A bare MIDI file and a WAVE file should keep their full size, which guards the path that existing callers use.

@@ -1,5 +1,6 @@
 // Music handles: the table and the entries that keep a private copy of a
-// music file's bytes until it is played.
+// music file's bytes until it is played. Of a RIFF MIDI file (.rmi) the
+// entry keeps the MIDI file inside, which is what the sequencer plays.
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/memory.h"
@@ -13,6 +14,7 @@
 #include "sound/sound_internal.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +49,51 @@
 }  // namespace morpotta
 
 namespace {
+
+// The part of a file image that is the music: all of it, or the MIDI file
+// inside a RIFF MIDI file. It points into the image.
+struct MusicBytes {
+    const void* data;
+    int size;
+};
+
+// A RIFF file's head is "RIFF", a length and the form; each chunk after it
+// has a head of its own, a name and a length.
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kRiffChunkHeadBytes = 8;
+
+uint32_t ReadRiffLength(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+bool IsRiffMidiImage(const void* image, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    return size_t(size) >= kRiffHeadBytes && std::memcmp(bytes, "RIFF", 4) == 0 &&
+           std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// The body of a RIFF MIDI image's "data" chunk, the MIDI file it wraps;
+// false when no such chunk lies whole within the image. The bytes present
+// are the bound, not the length the RIFF head gives.
+bool FindRiffMidiData(const void* image, int size, MusicBytes* found) {
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    const size_t end = size_t(size);
+    size_t position = kRiffHeadBytes;
+    while (end - position >= kRiffChunkHeadBytes) {
+        const uint8_t* head = bytes + position;
+        const size_t length = ReadRiffLength(head + 4);
+        position += kRiffChunkHeadBytes;
+        if (length > end - position) return false;
+        if (std::memcmp(head, "data", 4) == 0) {
+            *found = {bytes + position, int(length)};
+            return true;
+        }
+        position += length;
+        // A chunk of odd length is followed by a pad byte.
+        if ((length & 1) && position < end) ++position;
+    }
+    return false;
+}
 
 // The message music has always given for a full table, which says that
 // the program ends; it goes on, the piece of music is just not made.
@@ -55,10 +102,19 @@
     "music are held at once; this one is not made)";
 static_assert(kMusicTableSize == 256, "the message says how many pieces of music the table holds");
 
-// Music is a MIDI file the sequencer plays, or a sound a reader takes,
-// which plays as a stream sound: 0, or -1 after the refusal saying which it
-// is not.
-int CheckMusicImage(const void* image, int size) {
+// Music is a MIDI file the sequencer plays, bare or inside a RIFF MIDI
+// file, or a sound a reader takes, which plays as a stream sound: 0 with
+// the bytes to keep in music, or -1 after the refusal saying which it is
+// not.
+int CheckMusicImage(const void* image, int size, MusicBytes* music) {
+    *music = {image, size};
+    if (IsRiffMidiImage(image, size)) {
+        if (!FindRiffMidiData(image, size, music))
+            return Refuse("the RIFF MIDI data is cut short or damaged: it has no whole \"data\" chunk");
+        if (IsPlayableMidiImage(music->data, size_t(music->size))) return 0;
+        return Refuse("the RIFF MIDI data holds no playable MIDI file: its \"data\" chunk is no MIDI file, or one "
+                      "that is damaged or has no track");
+    }
     if (IsPlayableMidiImage(image, size_t(size))) return 0;
     if (size >= 4 && std::memcmp(image, "MThd", 4) == 0)
         return Refuse("the MIDI data is cut short or damaged: a chunk runs past its end, or there is no track");
@@ -93,18 +149,19 @@
     if (!image || size < 0)
         return Refuse("no file image (%s, %d bytes)", image ? "given" : "null",
                               size);
-    if (CheckMusicImage(image, size) != 0) return -1;
+    MusicBytes music;
+    if (CheckMusicImage(image, size, &music) != 0) return -1;
     int handle = AddMusicData();
     if (handle == -1) return -1;
     MusicEntry* entry = LookupMusic(handle);
-    entry->image = AllocMemory(size_t(size > 0 ? size : 1), "", 0);
+    entry->image = AllocMemory(size_t(music.size > 0 ? music.size : 1), "", 0);
     if (!entry->image) {
         Refuse("ミュージックデータを一時的に保存しておくメモリ領域の確保に失敗しました");
         DeleteMusicHandle(handle);
         return -1;
     }
-    CopyByteRange(entry->image, image, size_t(size));
-    entry->imageSize = size;
+    CopyByteRange(entry->image, music.data, size_t(music.size));
+    entry->imageSize = music.size;
     return handle;
 }
 
